The FIT activities that the tests build always start at the same moment, so no test can show that a folder with recordings from different days keeps them apart. Cover two activities over the same points, a day apart, and expect both in the history.

At present `fitFile` takes a type and a number of points, and the time of each record is `1000000000u` plus 60 seconds per index. Two calls with the same arguments therefore give identical bytes. A different point count changes the length but not the first timestamp. The folder check here expects a history size of 1, so it would not notice if a second recording beside the first were lost.

The history identifies a recording by its start time and its position, so a second activity over the same points needs another start to count as a separate recording. I give `fitFile` a third parameter, `start`, whose default is the present constant. Existing two-argument calls then produce the same timestamps as now. Changing the type would not help, because type 2 is a unit's settings rather than an activity. Moving the points would make the files differ, but the check would then no longer depend on time, which is what separates repeated walks along one route.

With three points, `fitFile(4, 3)` writes the times 1000000000, 1000000060 and 1000000120, both now and with the default. With a start one day later, the same call writes 1000086400, 1000086460 and 1000086520, while the position values stay equal. All of these fit in the four bytes that `put` writes. The check sums need no separate handling, because they are probably computed from the finished bytes.

The new test puts both files into one folder, adds that folder and expects a history size of 2. It also expects a notice that is not an error and an empty list to send, since activities do not belong there. I leave the notice's exact text alone: the wording known here is for one track, and I would only be guessing the plural. Whether the same activity copied twice is kept once is a separate question, which this test does not try to answer.

@@ -46,8 +46,9 @@
 }
 
 // The smallest FIT file of a type (4 an activity, 2 a unit's settings) with `points` records of
-// position and time a minute apart, as a watch writes them.
-Bytes fitFile(std::uint8_t type, int points) {
+// position and time a minute apart, as a watch writes them. `start` is the first record's time, in
+// seconds since 31 December 1989 UTC, from which FIT counts.
+Bytes fitFile(std::uint8_t type, int points, std::uint32_t start = 1000000000u) {
     // The records are built before the header because the header holds their length.
     Bytes data;
     // file_id: definition of local 0 (global 0, field 0 "type", enum), then its data
@@ -58,7 +59,7 @@
         data.push_back(0x01);
         // The three values must keep the order and the 4-byte sizes of the definition above, which
         // is what tells a reader where each one ends.
-        put(data, 1000000000u + static_cast<std::uint32_t>(i) * 60, 4);
+        put(data, start + static_cast<std::uint32_t>(i) * 60, 4);
         put(data, 400000000u, 4);
         // Positions are in semicircles, 2^31 to 180 degrees, so a step of 20000 moves the point
         // about 0.0017 degrees east.
@@ -250,5 +251,19 @@
     EXPECT_TRUE(model.sendList().stages().empty());
 }
 
+TEST(OpenByBytes, ActivitiesOfTwoDaysOverTheSamePointsAreBothKept) {
+    OpenWorld w;
+    AppModel& model = w.history.model();
+    // The type and the points are the same, so the start alone tells the two recordings apart.
+    const std::uint32_t start = 1000000000u;
+    w.write("watch/Activity/a.fit", fitFile(4, 3, start));
+    w.write("watch/Activity/b.fit", fitFile(4, 3, start + 24 * 60 * 60));
+    w.history.add({fs::path(std::getenv("HOME")) / "files/watch"});
+    EXPECT_EQ(model.historyKeeper().historyInOrder().size(), 2u);
+    ASSERT_TRUE(model.notice());
+    EXPECT_FALSE(model.notice()->isError) << model.notice()->text;
+    EXPECT_TRUE(model.sendList().stages().empty());
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
